The removed-directory notification test waits for "rules" to be heard more often than "other" with a hand-written loop that reads the counts separately. A delivery landing between those reads can make a passing test sit out the full time bound, and the loop can also overrun that bound. Make this wait end as soon as the counts differ, within one bound, without weakening the test's checks.

The test needs one condition: "rules" has been heard more often than "other". Today it gets there with a loop around `heard.waitFor`, and each pass takes the lock of `Heard` several times. The loop condition calls `count` for both names, the argument of `waitFor` calls `count("rules")` again, and `waitFor` then locks once more to wait. The observer delivers from its own thread, so a delivery can land between any two of these calls, and the target of the wait is then computed from a newer count than the one that was compared.

Take both counts at 1 after the loss. The loop compares 1 with 1 and enters its body. If the post is delivered just then, `count("rules")` returns 2, and the loop waits for a count of 3. Probably nothing more arrives, so `waitFor` uses up all of `kWait` before the loop compares 2 with 1 and stops. The final expectation passes, but only after a full `kWait`. With a single wait on the comparison itself, the predicate sees 2 and 1 under the lock and returns at once. If the delivery comes later, its `notify_all` wakes the wait and the same comparison ends it.

The bound is also looser than it looks. `until` is checked only between passes, while each `waitFor` may take a full `kWait` of its own. Suppose another delivery to every name brings the counts to 2 and 2 shortly before `until`. The loop may then enter `waitFor` again and last almost twice as long as intended. One `wait_for` covers the whole wait, and a delivery that leaves the counts equal wakes it without starting a new bound.

I could repair the loop by reading "rules" once and reusing that value, but it would still need its own deadline on top of the one in `waitFor`. The comparison belongs in `Heard`, which owns the mutex, the condition variable and the counts. `waitFor` already takes the lock and waits on a predicate, so both waits can share that part and differ only in what they ask. `waitFor` keeps its at-least meaning, its bound and its result. The shared part has to stay private, because its predicate reads `counts_` and is only correct while the lock is held.

A name that has not been heard still counts as zero, since the map lookup creates the entry in either predicate. The test should keep pinning down that "rules" ends strictly above "other", however often the loss is announced, so the `EXPECT_GT` stays and still prints both counts on failure. I also want the result of the wait expected to be true, so that a timeout is reported as such. The comment on why the two counts are compared remains valid, and it only needs to add that the comparison is made under one lock.

@@ -51,11 +51,13 @@
     };
   }
   bool waitFor(const std::string& name, int atLeast) {
-    std::unique_lock lock(mutex_);
     // Waits for at least the count, not for exactly it, since one change can be delivered more
-    // than once. A name not heard yet gets a zero entry from the lookup. The result is that of the
-    // condition itself, so false means the bound has passed.
-    return changed_.wait_for(lock, kWait, [&] { return counts_[name] >= atLeast; });
+    // than once.
+    return waitUntil([&] { return counts_[name] >= atLeast; });
+  }
+  // Waits until `more` has been heard more often than `less`.
+  bool waitForMore(const std::string& more, const std::string& less) {
+    return waitUntil([&] { return counts_[more] > counts_[less]; });
   }
   int count(const std::string& name) {
     std::lock_guard guard(mutex_);
@@ -63,6 +65,14 @@
   }
 
  private:
+  // `done` runs with the lock held, so it sees all counts as of one moment. A name not heard yet
+  // gets a zero entry from its lookup. The result is that of the condition itself, so false means
+  // the bound has passed.
+  bool waitUntil(const std::function<bool()>& done) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, done);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> counts_;
@@ -201,12 +211,11 @@
   // The poster's post goes into the new directory, and the observer hears that name alone: a
   // delivery to every name cannot pass for it.
   ASSERT_TRUE(poster->post("rules"));
-  const auto until = std::chrono::steady_clock::now() + kWait;
   // The loss reaches both names, while the post reaches "rules" alone. If both stand at 1, the
   // post makes it 2 to 1; if another delivery to every name brings them to 2 and 2, the post still
   // makes it 3 to 2. Comparing the two counts therefore works however often the loss is announced.
-  while (heard.count("rules") <= heard.count("other") && std::chrono::steady_clock::now() < until)
-    heard.waitFor("rules", heard.count("rules") + 1);
+  // They are compared under one lock, so no delivery can slip in between the two reads.
+  EXPECT_TRUE(heard.waitForMore("rules", "other"));
   EXPECT_GT(heard.count("rules"), heard.count("other"));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "notify").c_str(), &st), 0);
